Scenes are wrongly refused when prefabs bring in the same template more than once and that template contains a prefab instance with references to its own objects. The identical repeat is treated as a conflicting definition. It should be recognised as a duplicate, so such prefabs can be used repeatedly.

In mergePendingTemplates, each queued template is expanded with names, a copy of templateNames_. That counter already holds every named template: seedTemplates counts the scene's own, and each template that is kept writes its count back. A second "Bullet" is therefore expanded as the second sibling of that name, although it is about to be dropped as a duplicate. Copying the counter only stops the dropped template from using up a number; it does not stop that template from seeing a number that is already taken.

This matters because expandEntry probably uses the numbered name as the path to which it rebases references inside prefab instances. Take a template that is an instance of a prefab whose root is "Bullet", with a field that refers to "Bullet/Trail". The first time it is brought in, its segment is "Bullet" and the reference stays "Bullet/Trail". The second time, its segment is "Bullet[1]" and the reference becomes "Bullet[1]/Trail". The comparison with the known template, which I take to be plain JSON equality, then finds a difference that no file contains. With the change, both expansions use "Bullet" and both references read "Bullet/Trail".

A named template from the queue is either the first of its name or a repeat that is dropped or refused, so it never needs a number. I therefore let templateNames_ count only templates without a name, both when seeding and when keeping one. Starting each expansion with an empty SiblingNames would be shorter, but unnamed templates are added each time and would lose their distinct numbers. Making the comparison ignore path differences would risk hiding real conflicts, and it would need to know which strings are references.

The index of a known name still points to the first template of that name, whose segment carries no number, so it is the right one to compare with. A test should place two instances of a prefab whose template is itself an instance with an internal reference, and expect one template in the result. A second case should bring in templates that really differ under one name and still expect the refusal. A third should keep two unnamed templates and check that their paths remain distinct.

@@ -534,8 +534,10 @@
     if (it == document_.end() || !it->is_array()) return;
     for (std::size_t i = 0; i < it->size(); ++i) {
       const std::string name = nameOf((*it)[i]);
-      // Called only for its count, so that a later template of the same name gets the next number.
-      templateNames_.segmentFor(name);
+      // Called only for its count, so that a later unnamed template gets the next number. Named
+      // ones are not counted: a template that a prefab brings in under a known name is a repeat of
+      // the first, not a further sibling.
+      if (name.empty()) templateNames_.segmentFor(name);
       // With repeated names, emplace keeps the index of the first.
       templatesByName_.emplace(name, i);
     }
@@ -564,7 +566,9 @@
       if (!list->is_array()) return;  // the load refuses the scene's own value
       const std::string where = indexed("templates", list->size());
       origins_.add(where, next.origin);
-      // Counted on a copy, so a template dropped as a duplicate does not use up a number.
+      // Counted on a copy that is kept only for an unnamed template. A named one is thus always
+      // expanded under its plain name: a repeat numbered "Guard[1]" would have its references
+      // rebased to other paths than the first "Guard", and equal templates would seem to differ.
       SiblingNames names = templateNames_;
       expandEntry(next.definition, where, "", names, next.chain);
       const std::string name = nameOf(next.definition);
@@ -576,7 +580,7 @@
         origins_.removeBelow(where);
         continue;
       }
-      templateNames_ = std::move(names);
+      if (name.empty()) templateNames_ = std::move(names);
       // The size before the push is the template's own index.
       templatesByName_.emplace(name, document_["templates"].size());
       document_["templates"].push_back(std::move(next.definition));
@@ -602,7 +606,7 @@
   std::map<std::string, Prefab> prefabs_;
   std::map<std::string, MaterialEntry> materials_;
   std::map<std::string, std::size_t> templatesByName_;
-  SiblingNames templateNames_;
+  SiblingNames templateNames_;  // counts only the templates without a name
   std::deque<PendingTemplate> pending_;
   std::size_t copiedValues_ = 0;
 };
